The file dialog misreads the directory in front of a name or pattern. "C:\" and "C:\*.BMP" lose their root and end up in drive C's current directory, "\*.BMP" is not split at all, and a starting "D:*.BMP" leaves the directory list on the old drive. A pattern in a missing directory is accepted, a failed change to another drive leaves that drive selected, and a save into a missing directory passes for a new file. Roots and drives should be honoured, and typed directories that don't exist refused with the dialog left open, so that the lists and the opened file agree.

The dialog depends on one agreement: the lists show the current directory, and a bare name picked from them is opened against that same directory. Several pieces of the present code break this agreement, and they all do so while reading the part of the text that stands in front of a name or a pattern. I therefore want to treat this as one problem with one set of helpers, rather than as separate small repairs.

The first cause is the root. RemoveTrailingSeparator drops the last character whenever it is a slash or a backslash, so a typed "C:\" becomes "C:". ChangeDriveDir returns 1 for "C:" as soon as the drive is selected, without changing any directory. The user asks for the root and stays in whatever directory drive C already had. A typed "\" is worse, because it becomes an empty string.

ListDirectory has the same fault in another form. For "C:\*.BMP" it finds the separator at index 2, writes a zero over it and takes "C:" as the directory. For "\*.BMP" the separator is at index 0, the test separator > spec fails, and the directory falls back to "." while the pattern keeps its backslash. The directory list then describes the current directory, and the pattern sent with LB_DIR still names the root.

A drive without a separator is not recognised either. With "D:*.BMP" the directory is "." and the pattern is the whole text. When that is typed, it mostly works by accident: ChangeDriveDir runs first, selects D, fails on "*.BMP" and leaves D selected. When it is the starting spec, nothing selects D, so the directories come from the old drive. In both cases the drive letter stays in Spec and follows the user into later directories.

The leftover drive is a fault of its own. Suppose C is current, FdMustExist is set and the user types "D:\NOPE", which does not exist. ChangeDriveDir selects D, DosChangeDirectory fails and the function returns 0 with D still current. OpenFile then fails, the dialog beeps and stays open, and its lists still show C. The next file picked from those lists is looked up on D. I want ChangeDriveDir to remember DosGetCurrentDisk at its start and select that disk again when the directory change fails. C is then current again after the beep.

Restoring the drive removes the accident that made a typed "D:*.BMP" work, so the two changes have to come together. The new SplitSpec takes a leading drive as a directory: "D:*.BMP" gives the directory "D:" and the pattern "*.BMP". There is no separator to overwrite in that case, so ListDirectory leaves the spec uncut there and only returns the later position. The drive letter also no longer reaches Spec.

The base for all this is PrefixLength, which measures the leading part that must stay whole: 3 for "C:\PICS", 2 for "C:PICS", 1 for "\PICS" and 0 for "PICS". RemoveTrailingSeparator strips only beyond that length, and SplitSpec keeps the separator only when it belongs to the prefix. For "C:\*.BMP" the search moves back from index 8 to index 3 and stops at the prefix, so the directory is "C:\" and the patterns start at "*.BMP". For "PICS\*.BMP;*.DIB" the result is what it is now: "PICS" and "*.BMP;*.DIB".

The missing directory needs a decision about who may refuse. Today OnOk hands any wildcard text to ListDirectory, which ignores the result of DlgDirList and lists the patterns anyway, so a mistyped "PISC\*.BMP" quietly shows the BMP files of the current directory. I could make ListDirectory return a null pointer, but it is declared as returning the position of the patterns, and the dialog copies from that result when it starts. I prefer to keep its promise and let OnOk use the smaller steps directly: split, enter, and only then fill the lists. If entering fails, OnOk beeps and returns with the lists, Spec and the typed text untouched.

ListDirectory itself falls back to "." when the directory cannot be entered. A caller's starting spec may name a directory that has since disappeared, and the user still needs a dialog to find another one. That is close to today's outcome, except that the directory list is now explicitly asked for the current directory.

I considered testing the return value of DlgDirList instead of entering the directory first. By then the call may already have changed the directory list, which is what a refusal has to avoid. ChangeDriveDir already answers the question through the DOS calls, so EnterDirectory uses it. After a successful change, DlgDirList must be given ".", because passing "PICS" again would look for PICS inside PICS.

Host paths are the exception. A name beginning with "/" or "~/" belongs to whichever drive holds its folder, and DosChangeDirectory does not change the current drive. Passing "." could therefore list the wrong drive. For these names EnterDirectory keeps the full text, so DlgDirList receives the path as it does now. Such a path does not depend on the current directory, so using it twice is harmless. How DlgDirList treats a bare "/" still has to be checked, since until now that spec reaches it as ".".

The last gap is in the result. Without FdMustExist, any failure of the final OpenFile ends the dialog with HFILE_ERROR, which stands for a new file. That is right when only the file is missing, but not when its directory or drive is, because nothing can be created there. OFSTRUCT already separates these cases: nErrCode is 2 for a missing file, 3 for a missing path and 15 for an invalid drive. So "PISC\SUN.BMP" should beep and keep the dialog open, while "SUN.BMP" in an existing directory still ends it with HFILE_ERROR.

For callers, the signatures stay as they are, and so does the meaning of the results. The open and save commands both start the dialog with ViewerState.DefaultSpec; that is probably a plain pattern list, for which the split gives "." as before. What a caller can notice is that a new file's name now always has an existing directory, as far as OpenFile reports one missing, and that a failed ChangeDriveDir no longer moves the current drive.

Tests should pin the splits through ListDirectory: "\*.BMP", "C:\*.BMP" and "D:*.BMP" should each return "*.BMP" and leave the right directory current, and "PICS\*.BMP;*.DIB" should behave as it does now. ChangeDriveDir deserves a case where the drive exists and the directory does not, checking that DosGetCurrentDisk is unchanged. In the dialog, a pattern in a missing directory should leave both lists alone, and a save into a missing directory should not end it. The plain new-file case belongs beside that one, so that the refusal does not grow too wide.

@@ -4,6 +4,8 @@
  * and the name and format go back to the caller when the result is not 0. Because the block is
  * shared, only one such dialog can run at a time. OK either lists another directory or pattern and
  * keeps the dialog open, or settles on a file name and ends it with the result of OpenFile.
+ * The lists always show the current directory, because a name picked from them is opened there; a
+ * typed directory that cannot be entered is refused with a beep and changes neither of the two.
  */
 #include "viewer/shell/file_dialog.h"
 
@@ -26,6 +28,9 @@
 constexpr WORD kFormatButtons[] = {FmtBpp1, FmtBpp4, FmtBpp8, FmtBpp24,
                                    FmtRle4, FmtRle8, FmtRgb,  FmtGif};
 constexpr WORD kDepthButtons[] = {FmtBpp1, FmtBpp4, FmtBpp8, FmtBpp24};
+// The codes OpenFile leaves in nErrCode when the directory or the drive of a name is missing.
+constexpr WORD kPathNotFound = 3;
+constexpr WORD kInvalidDrive = 15;
 
 FileDialogParams& Params() { return ViewerState.FileDialog; }
 
@@ -36,9 +41,58 @@
   to[i] = 0;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Host paths are taken as on a shell command line, whatever the current drive is.
+bool IsHostPath(LPCSTR text) { return text[0] == '/' || (text[0] == '~' && text[1] == '/'); }
+
+// The length of the leading part that loses its meaning when it is shortened: 3 for "C:\PICS",
+// 2 for "C:PICS" and "~/PICS", 1 for "\PICS" and 0 for "PICS".
+int PrefixLength(LPCSTR text) {
+  if (text[0] == '~' && text[1] == '/') return 2;
+  const int n = (text[0] && text[1] == ':') ? 2 : 0;
+  return IsSeparator(text[n]) ? n + 1 : n;
+}
+
+// The separator of a root stays: "C:\" is the root of the drive, but "C:" is only the directory
+// that happens to be current on it.
 void RemoveTrailingSeparator(char* text) {
-  int n = lstrlen(text);
-  if (n > 0 && (text[n - 1] == '/' || text[n - 1] == '\\')) text[n - 1] = 0;
+  const int n = lstrlen(text);
+  if (n > PrefixLength(text) && IsSeparator(text[n - 1])) text[n - 1] = 0;
+}
+
+// Returns the index in `spec` where the patterns begin and copies the directory in front of them,
+// or "." when there is none, to `directory`. Only the text before the first semicolon can carry a
+// directory: "PICS\*.BMP;*.DIB" gives "PICS", "C:\*.BMP" gives "C:\" and "D:*.BMP" gives "D:".
+// `spec` itself is not changed.
+int SplitSpec(LPCSTR spec, char* directory, int size) {
+  int patterns = 0;
+  while (spec[patterns] && spec[patterns] != ';') ++patterns;
+  const int prefix = PrefixLength(spec);
+  while (patterns > prefix && !IsSeparator(spec[patterns - 1])) --patterns;
+  // Beyond the prefix, the separator only divides directory and patterns and belongs to neither.
+  const int length = patterns > prefix ? patterns - 1 : patterns;
+  if (length > 0)
+    CopyBounded(directory, spec, length + 1 < size ? length + 1 : size);
+  else
+    CopyBounded(directory, ".", size);
+  return patterns;
+}
+
+// Makes a directory from SplitSpec the current one and leaves in `directory` the text that
+// DlgDirList needs afterwards. Returns false, with nothing changed, when it cannot be entered.
+bool EnterDirectory(char* directory) {
+  if (lstrcmp(directory, ".") == 0) return true;
+  if (!ChangeDriveDir(directory)) return false;
+  // A relative directory must not be applied a second time, so "." takes its place. A host path
+  // stays whole: it may lie on a drive that is not the current one.
+  if (!IsHostPath(directory)) lstrcpy(directory, ".");
+  return true;
+}
+
+// A file that is merely absent can be created; one whose directory or drive is missing cannot.
+bool CanBeNewFile(const OFSTRUCT& record) {
+  return record.nErrCode != kPathNotFound && record.nErrCode != kInvalidDrive;
 }
 
 // The dialog's width reaches up to the left edge of a marker control.
@@ -55,137 +109,8 @@
   SetDlgItemText(dialog, kName, (Params().Options & FdNoSpecText) ? "" : Params().Spec);
 }
 
-// Disables the depth buttons named in `mask` and enables the others. If a checked button gets
-// disabled, the check moves to `allowed`; 0 there means no replacement.
-void LimitDepths(HWND dialog, WORD mask, WORD allowed) {
-  bool moved = false;
-  for (WORD bit : kDepthButtons) {
-    const int id = 0xF000 + bit;
-    const bool disabled = (mask & bit) != 0;
-    EnableWindow(GetDlgItem(dialog, id), !disabled);
-    if (disabled && IsDlgButtonChecked(dialog, id)) {
-      CheckDlgButton(dialog, id, 0);
-      moved = true;
-    }
-  }
-  if (moved && allowed) CheckDlgButton(dialog, 0xF000 + allowed, 1);
-}
-
-BOOL OnOk(HWND dialog) {
-  FileDialogParams& p = Params();
-  // A double click in a list posts IDOK without using the button, so the button's state has to be
-  // asked for here.
-  if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return TRUE;
-  GetDlgItemText(dialog, kName, p.Name, 128);
-  RemoveTrailingSeparator(p.Name);
-  // A name that is a directory becomes the current one, and the pattern takes its place in Name.
-  // With a wildcard in that pattern, the next test then lists the new directory.
-  if (ChangeDriveDir(p.Name)) CopyBounded(p.Name, p.Spec, sizeof p.Name);
-  if (HasWildcard(p.Name)) {
-    char listed[130];
-    CopyBounded(listed, ListDirectory(dialog, p.Name), sizeof listed);
-    lstrcpy(p.Spec, listed);
-    ShowSpecOrNothing(dialog);
-    return TRUE;
-  }
-  AnsiUpper(p.Name);
-  AddDefaultExtension(p.Name, p.Spec);
-  OFSTRUCT record;
-  // This first open just finds out whether the file exists, so that a save can ask before
-  // replacing it. Any answer but yes returns to the dialog.
-  HFILE existing = OpenFile(p.Name, &record, OF_READ);
-  if (existing != HFILE_ERROR) {
-    _lclose(existing);
-    if ((p.Options & FdSave) && RunModalDialog("YESNO", dialog, YesNoDialogProc) != 1) return TRUE;
-  }
-  int result = OpenFile(p.Name, &record, p.OpenStyle);
-  // On success the full path replaces the typed name. On failure without FdMustExist the dialog
-  // still ends, and its result of HFILE_ERROR stands for a new file.
-  if (result != HFILE_ERROR) {
-    CopyBounded(p.Name, record.szPathName, sizeof p.Name);
-  } else if (p.Options & FdMustExist) {
-    MessageBeep(0);
-    return TRUE;
-  }
-  p.FormatBits = 0;
-  for (WORD bit : kFormatButtons)
-    if (IsDlgButtonChecked(dialog, 0xF000 + bit)) p.FormatBits |= bit;
-  EndDialog(dialog, result);
-  return TRUE;
-}
-
-}  // namespace
-
-int HasWildcard(LPCSTR text) { return (std::strchr(text, '*') || std::strchr(text, '?')) ? 1 : 0; }
-
-int ChangeDriveDir(LPCSTR text) {
-  if (text[0] && text[1] == ':') {
-    char letter = text[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    const int drive = letter - 'A';
-    DosSelectDisk(drive);
-    // The current disk is read back to learn whether the selection worked. The drive stays
-    // selected even if the directory change below fails.
-    if (DosGetCurrentDisk() != drive) return 0;
-    if (text[2] == 0) return 1;
-    text += 2;
-  }
-  return DosChangeDirectory(text) == 0 ? 1 : 0;
-}
-
-void AddDefaultExtension(LPSTR name, LPCSTR spec) {
-  char extension[20] = "";
-  // Takes the extension of the first pattern: "*.BMP;*.DIB" gives ".BMP", so "PHOTO" becomes
-  // "PHOTO.BMP".
-  if (const char* dot = std::strchr(spec, '.')) {
-    int i = 0;
-    while (dot[i] && dot[i] != ';' && i < 19) {
-      extension[i] = dot[i];
-      ++i;
-    }
-    extension[i] = 0;
-  }
-  const char* rest = name;
-  // Steps over leading "." and ".." path parts, whose dots are no extension: for "..\PIC" the
-  // search below starts at "PIC".
-  while (*rest == '.') {
-    ++rest;
-    if (rest[0] == '.' && rest[1] == '\\')
-      rest += 2;
-    else if (rest[0] == '\\')
-      ++rest;
-  }
-  if (std::strchr(rest, '.')) return;
-  const int n = lstrlen(name);
-  // The 128 is the full size of the buffer that `name` must point to the start of.
-  CopyBounded(name + n, extension, 128 - n);
-}
-
-// Splits `spec` at the last separator before the first semicolon and fills both lists:
-// "PICS\*.BMP;*.DIB" lists the directory PICS with two patterns. The split writes a zero into
-// `spec`, and the result points into that same buffer, at the patterns.
-LPSTR ListDirectory(HWND dialog, LPSTR spec) {
-  char* end = spec;
-  while (*end && *end != ';') ++end;
-  char* separator = nullptr;
-  for (char* p = end; p > spec; --p)
-    if (p[-1] == '/' || p[-1] == '\\') {
-      separator = p - 1;
-      break;
-    }
-  // Directories are kept whole (the host's folders have long names); patterns are short.
-  char directory[128];
-  char* patterns = spec;
-  if (separator && separator > spec) {
-    *separator = 0;
-    CopyBounded(directory, spec, sizeof directory);
-    patterns = separator + 1;
-  } else {
-    lstrcpy(directory, ".");
-  }
-  // This also makes `directory` the current one, so it must come before LB_DIR, whose patterns
-  // carry no path of their own after a split.
-  DlgDirList(dialog, directory, kDirs, kPath, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
+// Fills the list of files from patterns that are divided by semicolons.
+void FillFiles(HWND dialog, LPCSTR patterns) {
   // LB_DIR adds to what the list holds, so the list is emptied once and then collects the files of
   // each pattern. Redrawing is off meanwhile.
   SendDlgItemMessage(dialog, kFiles, LB_RESETCONTENT, 0, 0);
@@ -207,6 +132,147 @@
   }
   SendDlgItemMessage(dialog, kFiles, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(GetDlgItem(dialog, kFiles), nullptr, TRUE);
+}
+
+// Fills both lists; `directory` is what EnterDirectory left.
+void FillLists(HWND dialog, char* directory, LPCSTR patterns) {
+  // This also makes a host path the current directory, so it must come before LB_DIR, whose
+  // patterns carry no path of their own after a split.
+  DlgDirList(dialog, directory, kDirs, kPath, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
+  FillFiles(dialog, patterns);
+}
+
+// Disables the depth buttons named in `mask` and enables the others. If a checked button gets
+// disabled, the check moves to `allowed`; 0 there means no replacement.
+void LimitDepths(HWND dialog, WORD mask, WORD allowed) {
+  bool moved = false;
+  for (WORD bit : kDepthButtons) {
+    const int id = 0xF000 + bit;
+    const bool disabled = (mask & bit) != 0;
+    EnableWindow(GetDlgItem(dialog, id), !disabled);
+    if (disabled && IsDlgButtonChecked(dialog, id)) {
+      CheckDlgButton(dialog, id, 0);
+      moved = true;
+    }
+  }
+  if (moved && allowed) CheckDlgButton(dialog, 0xF000 + allowed, 1);
+}
+
+BOOL OnOk(HWND dialog) {
+  FileDialogParams& p = Params();
+  // A double click in a list posts IDOK without using the button, so the button's state has to be
+  // asked for here.
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return TRUE;
+  GetDlgItemText(dialog, kName, p.Name, 128);
+  RemoveTrailingSeparator(p.Name);
+  // A name that is a directory becomes the current one, and the pattern takes its place in Name.
+  // With a wildcard in that pattern, the next test then lists the new directory.
+  if (ChangeDriveDir(p.Name)) CopyBounded(p.Name, p.Spec, sizeof p.Name);
+  if (HasWildcard(p.Name)) {
+    char directory[128];
+    const char* patterns = p.Name + SplitSpec(p.Name, directory, sizeof directory);
+    // The directory is entered before anything is listed, so that a mistyped one leaves the lists,
+    // the patterns in Spec and the typed text as they are.
+    if (!EnterDirectory(directory)) {
+      MessageBeep(0);
+      return TRUE;
+    }
+    FillLists(dialog, directory, patterns);
+    CopyBounded(p.Spec, patterns, sizeof p.Spec);
+    ShowSpecOrNothing(dialog);
+    return TRUE;
+  }
+  AnsiUpper(p.Name);
+  AddDefaultExtension(p.Name, p.Spec);
+  OFSTRUCT record;
+  // This first open just finds out whether the file exists, so that a save can ask before
+  // replacing it. Any answer but yes returns to the dialog.
+  HFILE existing = OpenFile(p.Name, &record, OF_READ);
+  if (existing != HFILE_ERROR) {
+    _lclose(existing);
+    if ((p.Options & FdSave) && RunModalDialog("YESNO", dialog, YesNoDialogProc) != 1) return TRUE;
+  }
+  int result = OpenFile(p.Name, &record, p.OpenStyle);
+  // On success the full path replaces the typed name. On failure without FdMustExist the dialog
+  // still ends if the file could be created, and its result of HFILE_ERROR stands for a new file.
+  // A name in a missing directory or on a missing drive keeps the dialog open.
+  if (result != HFILE_ERROR) {
+    CopyBounded(p.Name, record.szPathName, sizeof p.Name);
+  } else if ((p.Options & FdMustExist) || !CanBeNewFile(record)) {
+    MessageBeep(0);
+    return TRUE;
+  }
+  p.FormatBits = 0;
+  for (WORD bit : kFormatButtons)
+    if (IsDlgButtonChecked(dialog, 0xF000 + bit)) p.FormatBits |= bit;
+  EndDialog(dialog, result);
+  return TRUE;
+}
+
+}  // namespace
+
+int HasWildcard(LPCSTR text) { return (std::strchr(text, '*') || std::strchr(text, '?')) ? 1 : 0; }
+
+int ChangeDriveDir(LPCSTR text) {
+  const int previous = DosGetCurrentDisk();
+  if (text[0] && text[1] == ':') {
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const int drive = letter - 'A';
+    DosSelectDisk(drive);
+    // The current disk is read back to learn whether the selection worked.
+    if (DosGetCurrentDisk() != drive) return 0;
+    if (text[2] == 0) return 1;
+    text += 2;
+  }
+  if (DosChangeDirectory(text) == 0) return 1;
+  // The lists still show the directory of the earlier drive, and the names in them carry no drive,
+  // so that drive has to be the current one again.
+  DosSelectDisk(previous);
+  return 0;
+}
+
+void AddDefaultExtension(LPSTR name, LPCSTR spec) {
+  char extension[20] = "";
+  // Takes the extension of the first pattern: "*.BMP;*.DIB" gives ".BMP", so "PHOTO" becomes
+  // "PHOTO.BMP".
+  if (const char* dot = std::strchr(spec, '.')) {
+    int i = 0;
+    while (dot[i] && dot[i] != ';' && i < 19) {
+      extension[i] = dot[i];
+      ++i;
+    }
+    extension[i] = 0;
+  }
+  const char* rest = name;
+  // Steps over leading "." and ".." path parts, whose dots are no extension: for "..\PIC" the
+  // search below starts at "PIC".
+  while (*rest == '.') {
+    ++rest;
+    if (rest[0] == '.' && rest[1] == '\\')
+      rest += 2;
+    else if (rest[0] == '\\')
+      ++rest;
+  }
+  if (std::strchr(rest, '.')) return;
+  const int n = lstrlen(name);
+  // The 128 is the full size of the buffer that `name` must point to the start of.
+  CopyBounded(name + n, extension, 128 - n);
+}
+
+// Splits `spec` into a directory and patterns and fills both lists: "PICS\*.BMP;*.DIB" lists the
+// directory PICS with two patterns. The split writes a zero over the separator in `spec`, and the
+// result points into that same buffer, at the patterns. "D:*.BMP" has no separator to write over
+// and stays whole.
+LPSTR ListDirectory(HWND dialog, LPSTR spec) {
+  // Directories are kept whole (the host's folders have long names); patterns are short.
+  char directory[128];
+  char* patterns = spec + SplitSpec(spec, directory, sizeof directory);
+  // The caller's spec may name a directory that is gone. The current one is listed then, so that
+  // the user has a place to start from.
+  if (!EnterDirectory(directory)) lstrcpy(directory, ".");
+  if (patterns > spec && IsSeparator(patterns[-1])) patterns[-1] = 0;
+  FillLists(dialog, directory, patterns);
   return patterns;
 }
 
